framework_demo passes over mistakes in its command line. An option without its value, an unknown option or a size that is not WxH gives no message: the program ignores it and carries on, so a script asking for a picture can get the wrong one, or none. Such a command line should be refused with a short usage message on stderr and a non-zero exit code. Correct command lines should work as before.

The loop in main runs while i + 1 < argc and advances by one argument at a time. This has two consequences. A last argument is never examined as an option, so a trailing --shot is ignored: with argc at 2 the loop body does not run at all, shotPath stays null, and the program goes on as if no picture had been asked for, which probably means opening the window and waiting for a user. The value of an option is also examined again as an option on the next pass, so a forgotten value lets one argument play two roles. There is no final else either, so a misspelt option disappears silently.

Take the arguments --shot --size 800x600, where the file name was forgotten. Today the first pass sets shotPath to "--size", the second pass reads 800 and 600 from the same --size, and shot is called with "--size" as the path of the picture. If the loop steps over option and value together, the first pass still takes "--size" as the path, but the next argument in option position is 800x600. It has no value after it, so the program prints the usage and returns 2.

Sizes need the same strictness. For --shot a.png --size 800, sscanf converts one number, width and height are reset to 0, and shot runs without the requested size. A script then receives a picture that nobody specified. The current format also accepts 800x600px, because sscanf stops after the second number, and it lets 800x-5 through to shot. I put the check in readSize, which adds a %c conversion: exactly two conversions means that nothing follows the height. It also requires both numbers to be above 0. An explicit 0x0 is therefore refused, while leaving --size out still passes zeros to shot.

I considered only reporting a missing last value and keeping the step of one, but a value would still be read as an option, and the forgotten file name above would still go unnoticed. A separate structure for the parsed options would also work, yet three options do not justify it; the local variables and the call to shot can stay as they are. I leave --scale alone: it is still converted with atoi and clamped to 1 to 3, so a request for scale 4 keeps giving 3. One limit remains: --shot --size with nothing after it is a complete pair, so it is taken as a file called "--size", as it is today.

A test should run the program with a trailing --shot, an unknown option, and the sizes 800, 800x600px and 800x-5, and expect exit code 2 and the usage on stderr. It should also check that --shot, --size and --scale with proper values are accepted in any order, and that no arguments at all still gets past the loop. Any script that passes extra arguments and relies on their being ignored will now fail, so existing invocations still have to be checked for that.

@@ -56,6 +56,21 @@
     return saveImageFile(picture, path, 0);
 }
 
+// Reads WxH, both above 0 and with nothing after them; false otherwise.
+bool readSize(const char* text, int& width, int& height) {
+    char extra = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0;
+}
+
+// Reports an argument that cannot be used; returns the exit code.
+int usageError(const char* argument) {
+    std::fprintf(stderr,
+                 "framework_demo: unknown option, or missing or bad value: %s\n"
+                 "usage: framework_demo [--shot FILE.png [--size WxH] [--scale N]]\n",
+                 argument);
+    return 2;
+}
+
 int shot(const char* path, int width, int height, int scale) {
     auto backend = std::make_unique<HeadlessBackend>(Size{1920, 1080}, scale);
     HeadlessBackend& screen = *backend;
@@ -85,14 +100,21 @@
     int width = 0;
     int height = 0;
     int scale = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--shot") == 0)
-            shotPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--size") == 0 &&
-                 std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
-            width = height = 0;
-        else if (std::strcmp(argv[i], "--scale") == 0)
-            scale = std::clamp(std::atoi(argv[i + 1]), 1, 3);
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usageError(argv[i]);
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--shot") == 0) {
+            shotPath = value;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!readSize(value, width, height))
+                return usageError(value);
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            scale = std::clamp(std::atoi(value), 1, 3);
+        } else {
+            return usageError(argv[i]);
+        }
     }
     if (shotPath)
         return shot(shotPath, width, height, scale);
